The tool and mining tests cover the miner less well than the farmer. The check that a new tool replaces a held sword and goes away when the work ends runs for the farmer alone. The wear and breaking table works rocks of shape 915 alone, although miners also break shape 916. Please run the tool check for mining as well, and the wear table for both rock shapes. Also check whether the miner counts as working after a blow, and what he picks when one rock or none can still be worked. Existing checks must stay as strict.

I start with the tool test. Its table has two rows, a townsman whose sword goes and a party member whose sword is packed, and both run through `change_schedule(6)`. The schedule is then cast to `Farmer_schedule` and the tool is compared with `ts::scythe`. A miner therefore never goes through this sequence. If the pick stopped replacing the sword, or stayed behind when the schedule ended, these lines would still pass.

The rock table has a similar gap. Each row carries a starting frame, the forced draws and the expected result, but the rock itself is always placed as `ts::rock`, which is 915. `Miner_schedule` also declares 916 as a rock shape. A miner that ignored 916, or that gave different ore for it, would not be noticed by this table.

The third gap is `keeps_working`. For the miner it is false in states 0 and 3 and true otherwise, and the blow test compares only the state number. A caller that asks whether the miner is busy depends on that answer and not on the number, so I want the two checked side by side.

For the tool test I put the schedule type and the tool shape into the table. The alternative is a second test for the miner, but it would repeat the sword set-up, the weak references and the clean-up of the party flag for the sake of two different values. The sequence is the same for both jobs, because the tool handling belongs to the shared `Tool_schedule` base. A wider table says that directly.

The cast needs some care. `tool_object` is declared in `Tool_schedule`, so casting to that base is enough to reach the tool for both jobs. Used alone, however, it would loosen the test, because the present cast also proves that type 6 produces a `Farmer_schedule`. I therefore keep that proof as a comparison of its own and add the matching one for `Miner_schedule`. A type that yields the other job's schedule then fails in either direction.

Two concrete rows show the difference. Today the townsman row runs type 6, expects shape 618 in `Actor::lhand`, and expects the sword's weak reference to have expired. The new mining townsman row runs type 8 and expects shape 624 in the same hand, with the sword gone as well. The mining party member row also expects 624, but there the sword must still be alive and owned by the NPC.

The end of that test keeps its order. The weak reference to the tool is taken while the tool certainly exists, then the schedule changes to type 11, and only then is the reference checked. I rename the variables from scythe to tool, since they now stand for either object, and the comment above them changes with them. Reading the raw pointer after the change would be unsafe for a pick just as it is for a scythe.

For the rocks I give each row its shape explicitly and repeat the six rows for 916. A default value in the struct would be shorter, but a reader would then have to remember which shape a row without one means. A loop over the two shapes around the existing loop would avoid the repetition, at the price of indenting the whole body once more. Twelve plain rows are easy to scan, and the trace text names the shape variant that failed.

The expected values for 916 are the same as for 915, because the ore constants distinguish a fresh rock from a worn one and say nothing of the rock's shape. Take a rock of 916 at frame 0 with the draws 0, 0, 0, 1: it should break and leave `ts::ore` at frame 1, with the miner in state 0. At frame 2 with the draws 0, 1, 1, 0 it should reach frame 3 and also send the miner back to state 0. Under the present lines neither input can be expressed, because the placement fixes the shape.

The check on `keeps_working` goes right after the state comparison. The rows expect only states 0 and 1, so the expected answer is simply whether the row's state differs from 0. For a rock that wears from frame 0 to frame 1 the state is 1 and the answer is true. For a rock that breaks the state is 0 and the answer is false.

The last gap is the choice between the two shapes. I add a test with a 915 rock at (12, 5) and a 916 rock at (14, 5), where at most one of them can still be worked. With frames 2 and 3 the miner must take the first, and with frames 3 and 2 the second. This also shows that a nearer worn-out rock does not hide a farther one of the other shape, which matters if the two shapes are looked up separately.

I deliberately leave forced draws out of this test. A range of one value draws nothing in `Random`, so a forced index would stay in the queue and be handed to some later, unrelated draw. With a single workable rock the right answer does not depend on chance anyway. I also avoid a case with two workable rocks of different shapes, because I would then have to assume an order between them, and the order across shapes still has to be checked.

When both rocks are at frame 3, the miner should have no rock and should not count as working. I do not pin the exact state there. State 3 is probably the loitering one, but `keeps_working` answers false for 0 and 3 alike, and that answer is the part other code can rely on. This case is modest, since a fresh miner also has no rock and is in state 0. Its value is that it fails as soon as a worn-out rock of either shape is accepted.

The remaining risk is in the town's own shape table, where 916 has to be solid and have four frames as 915 does. The constant sits directly beside the one for 915 among the mining shapes, so this is probably so, but it is worth confirming when the tests are built. Everything else rests on calls that these tests already make or on public members of the schedules, and no production code has to change.

@@ -49,14 +49,22 @@
 TEST(Tools, TheToolReplacesWhatTheHandsHeldAndGoesWhenTheWorkEnds) {
 	struct Case {
 		const char* name;
+		int type;
+		int tool_shape;
 		bool party;
 		bool sword_kept;
 	};
-	for (const Case& c : {Case{"a townsman's sword goes", false, false}, Case{"a party member's is packed", true, true}}) {
+	const std::vector<Case> cases = {
+	    {"a farming townsman's sword goes", 6, ts::scythe, false, false},
+	    {"a farming party member's is packed", 6, ts::scythe, true, true},
+	    {"a mining townsman's sword goes", 8, ts::pick, false, false},
+	    {"a mining party member's is packed", 8, ts::pick, true, true},
+	};
+	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Town_world town(open_ground(30, 12));
 		town.avatar(town.at(2, 2));
-		auto npc = town.resident(3, "farmer", town.at(10, 5));
+		auto npc = town.resident(3, "worker", town.at(10, 5));
 		Game_object_shared sword = make_movable_object(ws::stone, 0);
 		ASSERT_TRUE(npc->add_readied(sword.get(), Actor::lhand));
 		// The test gives up its own hold on the sword, so the weak reference tells whether the NPC
@@ -66,22 +74,25 @@
 		if (c.party) {
 			npc->set_flag(Ireg_game_object::in_party);
 		}
-		npc->change_schedule(6);
-		auto* farmer = dynamic_cast<Farmer_schedule*>(npc->get_schedule());
-		ASSERT_NE(farmer, nullptr);
-		Game_object* scythe = farmer->tool_object();
-		ASSERT_NE(scythe, nullptr);
-		EXPECT_EQ(scythe->get_shapenum(), ts::scythe);
-		EXPECT_EQ(npc->object_in_spot(Actor::lhand), scythe);
+		npc->change_schedule(c.type);
+		auto* worker = dynamic_cast<Tool_schedule*>(npc->get_schedule());
+		ASSERT_NE(worker, nullptr);
+		// The base class reaches the tool of either job, so the job itself is checked apart.
+		EXPECT_EQ(dynamic_cast<Farmer_schedule*>(worker) != nullptr, c.type == 6);
+		EXPECT_EQ(dynamic_cast<Miner_schedule*>(worker) != nullptr, c.type == 8);
+		Game_object* tool = worker->tool_object();
+		ASSERT_NE(tool, nullptr);
+		EXPECT_EQ(tool->get_shapenum(), c.tool_shape);
+		EXPECT_EQ(npc->object_in_spot(Actor::lhand), tool);
 		EXPECT_EQ(!sword_ref.expired(), c.sword_kept);
 		if (c.sword_kept) {
 			EXPECT_EQ(sword_ref.lock()->get_owner(), npc.get());
 		}
-		// Taken while the scythe surely exists. After the change to type 11 the raw pointer may
+		// Taken while the tool surely exists. After the change to type 11 the raw pointer may
 		// dangle, so the check goes through the weak reference.
-		const Game_object_weak scythe_ref = scythe->weak_from_this();
+		const Game_object_weak tool_ref = tool->weak_from_this();
 		npc->change_schedule(11);
-		EXPECT_TRUE(scythe_ref.expired());
+		EXPECT_TRUE(tool_ref.expired());
 		npc->clear_flag(Ireg_game_object::in_party);
 	}
 }
@@ -239,6 +250,7 @@
 TEST(Miner, RocksWearAndBreakIntoOreByTheirWear) {
 	struct Case {
 		const char* name;
+		int rock_shape;
 		int frame;
 		std::vector<int> draws;
 		int rock_frame; // -1: broken
@@ -251,18 +263,25 @@
 	// wear 1 gives worn ore of frame 7. A rock that breaks or reaches frame 3 sends the miner back
 	// to state 0.
 	const std::vector<Case> cases = {
-	    {"no wear", 0, {1, 1, 0}, 0, -1, -1, 1},
-	    {"wears from 0", 0, {0, 1, 1, 0}, 1, -1, -1, 1},
-	    {"breaks at 0: 1 in 4", 0, {0, 0, 0, 1}, -1, ts::ore, 1, 0},
-	    {"breaks at 1: 1 in 6", 1, {0, 0, 0, 7}, -1, ts::ore_worn, 7, 0},
-	    {"breaks at 2: 1 in 8", 2, {0, 0, 0, 9}, -1, ts::ore_worn, 9, 0},
-	    {"wears out at 2", 2, {0, 1, 1, 0}, 3, -1, -1, 0},
+	    {"no wear", ts::rock, 0, {1, 1, 0}, 0, -1, -1, 1},
+	    {"wears from 0", ts::rock, 0, {0, 1, 1, 0}, 1, -1, -1, 1},
+	    {"breaks at 0: 1 in 4", ts::rock, 0, {0, 0, 0, 1}, -1, ts::ore, 1, 0},
+	    {"breaks at 1: 1 in 6", ts::rock, 1, {0, 0, 0, 7}, -1, ts::ore_worn, 7, 0},
+	    {"breaks at 2: 1 in 8", ts::rock, 2, {0, 0, 0, 9}, -1, ts::ore_worn, 9, 0},
+	    {"wears out at 2", ts::rock, 2, {0, 1, 1, 0}, 3, -1, -1, 0},
+	    // The other shape of rock wears and breaks alike.
+	    {"other shape, no wear", ts::rock_other, 0, {1, 1, 0}, 0, -1, -1, 1},
+	    {"other shape, wears from 0", ts::rock_other, 0, {0, 1, 1, 0}, 1, -1, -1, 1},
+	    {"other shape, breaks at 0", ts::rock_other, 0, {0, 0, 0, 1}, -1, ts::ore, 1, 0},
+	    {"other shape, breaks at 1", ts::rock_other, 1, {0, 0, 0, 7}, -1, ts::ore_worn, 7, 0},
+	    {"other shape, breaks at 2", ts::rock_other, 2, {0, 0, 0, 9}, -1, ts::ore_worn, 9, 0},
+	    {"other shape, wears out at 2", ts::rock_other, 2, {0, 1, 1, 0}, 3, -1, -1, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Town_world town(open_ground(30, 12));
 		auto npc = town.resident(3, "miner", town.at(10, 5));
-		auto rock = town.furniture(ts::rock, town.at(12, 5), 0);
+		auto rock = town.furniture(c.rock_shape, town.at(12, 5), 0);
 		Miner_schedule* miner = tool_schedules_give<Miner_schedule>(npc, 8);
 		{
 			Random::Forced_draws choose{0};
@@ -283,6 +302,8 @@
 		miner->now_what();
 		EXPECT_EQ(draws.left(), 0u);
 		EXPECT_EQ(miner->get_state(), c.state);
+		// Done with this rock, the miner is between two bouts of work; otherwise he is still at it.
+		EXPECT_EQ(miner->keeps_working(), c.state != 0);
 		if (c.rock_frame >= 0) {
 			EXPECT_EQ(rock->get_framenum(), c.rock_frame);
 			EXPECT_NE(rock->get_chunk(), nullptr);
@@ -321,4 +342,38 @@
 	}
 }
 
+TEST(Miner, TheOneRockLeftIsChosenWhateverItsShapeAndNoneWhenAllAreWornOut) {
+	struct Case {
+		const char* name;
+		int near_frame; // wear of the near rock, shape 915
+		int far_frame;  // wear of the far rock, shape 916
+		int chosen;     // index into the rocks; -1: none
+	};
+	const std::vector<Case> cases = {
+	    {"only the near one left", 2, 3, 0},
+	    {"only the far one left", 3, 2, 1},
+	    {"both worn out", 3, 3, -1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Town_world town(open_ground(30, 12));
+		auto npc = town.resident(3, "miner", town.at(10, 5));
+		const std::vector<Game_object_shared> rocks = {
+		    town.furniture(ts::rock, town.at(12, 5), c.near_frame),
+		    town.furniture(ts::rock_other, town.at(14, 5), c.far_frame),
+		};
+		Miner_schedule* miner = tool_schedules_give<Miner_schedule>(npc, 8);
+		// No forced draws: with at most one rock to work, the choice does not depend on chance.
+		miner->now_what();
+		if (c.chosen >= 0) {
+			EXPECT_EQ(miner->get_rock(), rocks[static_cast<size_t>(c.chosen)].get());
+			EXPECT_EQ(miner->get_state(), 1);
+			EXPECT_TRUE(miner->keeps_working());
+		} else {
+			EXPECT_EQ(miner->get_rock(), nullptr);
+			EXPECT_FALSE(miner->keeps_working());
+		}
+	}
+}
+
 } // namespace
